When SQLite rolls a whole transaction back by itself, for example on a full disk, `Database` still counts the open levels. A nested `beginTransaction()` then succeeds and its `commit()` stores that part alone, although everything around it is lost. `holdForWriting()` also reports success while nothing is held, and `commit()` fails with engine words about a missing transaction or savepoint. All three should refuse with a clear German error and leave the level count for `rollback()` to settle. Separately, a failing `runBriefly` step inside a transaction must not leave levels it opened behind, because later commits would then miss the store's transaction.

`Database` keeps its own count of levels in `d->transactionDepth`, and SQLite keeps its own idea of whether a transaction is open. The two normally move together, but SQLite can end the whole transaction on its own when a write meets a full disk or a failing read or write. From then on the count says that a transaction is open while the store has none. In these lines `rollback()` is the one place that compares the two.

The worst consequence is in `beginTransaction()`. At any depth above zero it runs a savepoint statement without asking whether the store still has a transaction. SQLite accepts a savepoint outside a transaction and begins a new transaction with it. Releasing that savepoint, being the outermost one, then commits. So a nested level that should be part of something larger becomes a transaction of its own.

Take a count of 1 after SQLite has ended the transaction, with a caller that has caught the failure and goes on. Under the present lines `beginTransaction()` runs `SAVEPOINT razazu_level_1` and the count becomes 2. A write follows, and `commit()` runs `RELEASE SAVEPOINT razazu_level_1`, which stores that write. The outer `rollback()` then finds no open transaction and sets the count to 0, but the inner write stays in the store. That is half of an action, which is exactly what the nesting is meant to prevent.

With the check in place, the same `beginTransaction()` throws before any savepoint exists and the count stays at 1. The caller's `rollback()` sees that the store has ended the transaction and sets the count to 0. Nothing of the action is stored.

`holdForWriting()` has a quieter form of the same problem. On SQLite it relies on the write transaction holding the whole store, so it only lets a living group join and then returns. If the transaction is already gone, it returns as if the table were held. Callers use it before they work out numbers or renumber lines, so a false success there invites two workstations to draw the same number. It has to check after the join, because the join may be what begins the transaction.

`commit()` does fail today in this state, since SQLite refuses a `COMMIT` or a `RELEASE SAVEPOINT` that has nothing to act on. But the clerk then reads the engine's remark about a missing transaction or savepoint, which says nothing about his changes. The comment in `rollback()` already objects to burying the real failure under those words. I want `commit()` to say that the database ended the transaction and that the changes were not stored, and to keep the statement in the error for the dialog.

The three checks belong in one helper, `requireStoreTransaction`, built on a small predicate, `storeEndedTransaction`, that `rollback()` can share. Both take a `store::SqliteRegistry` pointer, because `Database::Private` cannot be named from a free function and the header should stay as it is. On PostgreSQL that pointer should be null, as `rollback()` already assumes when it tests `d->sqlite`, so the helper does nothing there. It also returns at once when no level is open, because SQLite is then rightly outside any transaction.

I considered setting the count to zero as soon as the mismatch is noticed in `beginTransaction()` or `commit()`. That would break the callers' side of the contract: whoever opened the level still calls `rollback()` after a failure, and at a count of 0 that call is itself an error. It would also skip what `rollback()` does for the record locks. Refusing and leaving the count alone keeps `rollback()` as the place that settles an ended transaction.

One case needs its own error. If the store file was cut short under the connection, the program treats the store as lost for the rest of the run, and a failing SQLite statement is reported as a `StoreLostError`. My check throws before the statement runs, so it would hide that behind a plain `DatabaseError`. The helper therefore asks `fileFoundCutShort` first and throws `storeFileCutShort` with the store's path. The outermost `commit()` also keeps its `requireOpenedStoreFile()` ahead of the new check, so a deleted or replaced file is still named as such.

The second problem with the count is in `runBriefly`. When a step fails inside a transaction, the handler calls `rollback()` once if the count is above the one it started from. That undoes the level `runBriefly` opened only when the step left none of its own. Suppose the count is 1 before the step and the step calls `beginTransaction()` itself and then throws. The count is 3 at that point, and a single `rollback()` undoes `razazu_level_2` and leaves the count at 2.

The surrounding transaction is then one level too deep. Its final `commit()` sees 2, releases `razazu_level_1` and never sends `COMMIT`, so its writes stay pending although the caller was told they are stored. The step's earlier writes under `razazu_level_1` also survive as part of the caller's work. Rolling back until the count is back at its starting value takes it from 3 to 2 to 1, and both effects disappear.

A loop around a call that can throw needs a reason to end. `rollback()` lowers the count before it sends anything to the store, so each pass makes progress even when the connection is lost and the statement fails. For that reason I put the `try` inside the loop: a lost connection fails once per level, and the count still arrives where it should. If SQLite ended the transaction, the first pass sets the count to 0 and the loop stops. The handler below it still sees a count lower than at the start and tells the group.

A step started by `runBriefly` in a transaction that is already ended is refused as well, because it begins with a nested level. Today its writes would go in through the accidental new transaction. I think refusing is right, since the step asked for a savepoint inside something that no longer exists, and the exception goes on to its caller as any other failure of the step does. The group has probably failed already through the write that ended the transaction, but it still has to be checked how the callers of such steps treat a plain `DatabaseError`.

The savepoint name is built separately in each of the three functions today, and I am touching each of those statements anyway, so it moves into `savepointName`; the names themselves do not change. Tests should force SQLite to end a transaction at a count of 1, then check that a nested `beginTransaction()`, a `commit()` and a `holdForWriting()` each throw a `DatabaseError`, that the count is still 1, and that `rollback()` brings it to 0 with nothing stored. Another should run a step that opens a level and throws, and check that the count is restored and the outer `commit()` really stores. Ordinary nesting should be pinned too, with an inner rollback undoing its own part alone.

@@ -2,6 +2,7 @@
 
 #include "DatabaseError.h"
 #include "PostGroup.h"
+#include "StoreFile.h"
 #include "private/BriefWaits.h"
 #include "private/DatabasePrivate.h"
 
@@ -9,8 +10,43 @@
 
 namespace db {
 
+namespace {
+
+// The savepoint of the inner level begun while `depth` levels are open.
+QString savepointName(int depth)
+{
+    return QStringLiteral("razazu_level_%1").arg(depth);
+}
+
+// Asked while a level is open: SQLite rolls the whole transaction back
+// itself where a write meets a full disk or a failing read or write. Never
+// so on PostgreSQL, which has no registry.
+bool storeEndedTransaction(store::SqliteRegistry *sqlite)
+{
+    return sqlite && !store::sqliteTransactionOpen(*sqlite);
+}
+
+// Refuses to go on in a transaction the store has ended itself, before
+// `statement` runs outside of it. The levels stay counted: the caller's
+// rollback() ends them, as after any other failure.
+void requireStoreTransaction(const Database &database, store::SqliteRegistry *sqlite, const QString &statement = {})
+{
+    if (!database.inTransaction() || !storeEndedTransaction(sqlite))
+        return;
+    // A store lost is said as such, not as a transaction lost.
+    if (store::fileFoundCutShort(*sqlite))
+        throw store::storeFileCutShort(database.storeFilePath());
+    throw DatabaseError(QStringLiteral("Die Datenbank hat die Transaktion selbst beendet. "
+                                       "Die Änderungen wurden nicht gespeichert."),
+                        statement);
+}
+
+} // namespace
+
 // --- transactions: the outermost level is the store's transaction, inner
-// levels are savepoints, so an inner rollback undoes only its own part.
+// levels are savepoints, so an inner rollback undoes only its own part. Once
+// the store has ended the transaction itself, no level begins or commits in
+// it any more; rollback() alone ends what is still counted.
 
 void Database::beginTransaction()
 {
@@ -26,7 +62,11 @@
                                                 : QStringLiteral("BEGIN IMMEDIATE"))
             ->execute();
     } else {
-        prepare(QStringLiteral("SAVEPOINT razazu_level_%1").arg(d->transactionDepth))->execute();
+        // Outside a transaction SQLite begins one with the savepoint, and
+        // its release would store this level's writes alone.
+        const QString sql = QStringLiteral("SAVEPOINT %1").arg(savepointName(d->transactionDepth));
+        requireStoreTransaction(*this, d->sqlite.get(), sql);
+        prepare(sql)->execute();
     }
     ++d->transactionDepth;
 }
@@ -35,12 +75,14 @@
 {
     if (d->transactionDepth == 0)
         throw DatabaseError(QStringLiteral("Es ist keine Transaktion aktiv."));
-    if (d->transactionDepth == 1) {
+    const bool outermost = d->transactionDepth == 1;
+    if (outermost)
         requireOpenedStoreFile();
-        prepare(QStringLiteral("COMMIT"))->execute();
-    } else {
-        prepare(QStringLiteral("RELEASE SAVEPOINT razazu_level_%1").arg(d->transactionDepth - 1))->execute();
-    }
+    const QString sql = outermost
+        ? QStringLiteral("COMMIT")
+        : QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(d->transactionDepth - 1));
+    requireStoreTransaction(*this, d->sqlite.get(), sql);
+    prepare(sql)->execute();
     if (--d->transactionDepth == 0 && d->locks)
         d->locks->transactionEnded();
 }
@@ -49,11 +91,10 @@
 {
     if (d->transactionDepth == 0)
         throw DatabaseError(QStringLiteral("Es ist keine Transaktion aktiv."));
-    // SQLite rolls the whole transaction back itself where a write meets a
-    // full disk or a failing read or write: every level went with it,
-    // nothing is left to undo, and a ROLLBACK would only bury that failure
-    // under "no transaction is active" or "no such savepoint".
-    const bool endedByStore = d->sqlite && !store::sqliteTransactionOpen(*d->sqlite);
+    // Where the store ended the transaction itself, every level went with
+    // it, nothing is left to undo, and a ROLLBACK would only bury the failure
+    // that ended it under "no transaction is active" or "no such savepoint".
+    const bool endedByStore = storeEndedTransaction(d->sqlite.get());
     d->transactionDepth = endedByStore ? 0 : d->transactionDepth - 1;
     if (d->transactionDepth == 0) {
         // The locks go with the transaction even when the store reports
@@ -65,7 +106,7 @@
         if (!endedByStore)
             prepare(QStringLiteral("ROLLBACK"))->execute();
     } else {
-        const QString savepoint = QStringLiteral("razazu_level_%1").arg(d->transactionDepth);
+        const QString savepoint = savepointName(d->transactionDepth);
         prepare(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint))->execute();
         prepare(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint))->execute();
     }
@@ -96,8 +137,10 @@
         execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quote(storeTableName(tableName))));
         return;
     }
-    // SQLite's write transaction holds the whole store: the group's begins now.
+    // SQLite's write transaction holds the whole store: the group's begins
+    // now. One the store has ended itself holds nothing any more.
     PostGroup::joinStore(*this);
+    requireStoreTransaction(*this, d->sqlite.get());
 }
 
 Transaction::Transaction(Database &database) : database_(database)
@@ -113,6 +156,23 @@
 {
     group_.commit();
 }
+
+namespace {
+
+// Rolls back every level above `depth`. rollback() lowers the count before
+// it asks the store for anything, so this ends also where each one fails.
+void rollBackTo(Database &database, int depth)
+{
+    while (database.transactionDepth() > depth) {
+        try {
+            database.rollback();
+        } catch (const DatabaseError &) {
+            // The connection lost: the level's writes went with it.
+        }
+    }
+}
+
+} // namespace
 
 void runBriefly(Database &database, const std::function<void()> &step)
 {
@@ -129,13 +189,9 @@
             step();
             database.commit();
         } catch (...) {
-            if (database.transactionDepth() > depth) {
-                try {
-                    database.rollback();
-                } catch (const DatabaseError &) {
-                    // The connection lost: the step's writes went with it.
-                }
-            }
+            // Levels the step began and left open go too: one left behind
+            // would keep the caller's commit from reaching the store's.
+            rollBackTo(database, depth);
             throw;
         }
     } catch (...) {
